When an APDU is long enough to be sent as chained I-blocks, a card that answers one of the chained blocks with an S(WTX) request makes the whole exchange fail, although the same request is honoured once the last block is out. A card should be able to ask for more time while the command is still being sent, under the existing limit of 64 requests per exchange.

The sending loop in ExchangeApduWithCard accepts exactly one reply to a chained block, which is an R(ACK) carrying the same block number. Everything else returns std::nullopt, including a well-formed S(WTX). Only the receiving loop recognises PCB F2, counts the request in wtx and echoes the WTXM. A card that needs time to store a piece of a long command is therefore treated as if it had broken the protocol, while the same card asking after the final block is served.

Take a 20-byte APDU on a link that fits 13 INF bytes per block, with number at 0. The first block goes out with PCB 12, and the card answers F2 01. Under the present lines F2 is compared with A2, the comparison fails and the caller gets nothing. With the change, the reader sends F2 with 01, the card then returns A2, the check passes, number becomes 1, and the remaining 7 bytes go out with PCB 03.

I could copy the F2 branch into the sending loop, but then the WTXM mask and the counting would exist twice. Instead I put them in one local lambda, sendAndWait, which sends a block and echoes requests until some other answer arrives. Both loops use it, so the sending loop keeps its strict R(ACK) check and the receiving loop loses its F2 branch. I leave link.Send as the plain single-frame step, because the echo itself has to go through it. The counter moves up beside the link, so that one count covers the whole exchange.

The limit keeps its meaning: 64 requests are echoed and the 65th ends the exchange with nothing. Requests made during sending now draw on the same budget, so 40 while the command goes out and 25 before the response would fail on the last one. That costs no working caller anything, because a single request during chaining already fails today. An F2 block whose size is not 2 is not echoed. It falls through to the caller of the lambda, where the R(ACK) check or the final else rejects it, as happens now. Silence after an echo still yields nothing. The WTXM is still masked with 3F, so F2 C1 is echoed as 01. The comment at the top ties the echoing to the receiving loop alone, so it has to change as well.

A test should send a chained APDU to a card that answers the first block with F2 01, and check that the echo is F2 01 and that the response arrives intact. A second one should pin the shared limit across both phases. ReplaceNextAnswer on Iso14443_4Picc can inject the request, but it still has to be checked whether that card accepts the echo afterwards, since it did not issue the request itself. Its own SetWtxRequests probably covers only the wait after the complete command, which should behave as before.

@@ -3,7 +3,8 @@
  * through a small Link class that adds and strips the CID byte. The block number comes from the
  * card and toggles after each block the card acknowledges or answers, and the card's FSC bounds
  * each block's INF. The sending loop checks an R(ACK) after every chained block. The receiving
- * loop sends an R(ACK) for each chained I-block and echoes S(WTX) requests, up to 64.
+ * loop sends an R(ACK) for each chained I-block. Both echo S(WTX) requests, up to 64 in one
+ * exchange.
  */
 #include "sim/device/iso14443_4_pcd.h"
 
@@ -58,6 +59,20 @@
                                                               std::size_t maxResponse) {
     if (card.state() != Iso14443_4Picc::State::kActive) return std::nullopt;
     Link link(card);
+    unsigned wtx = 0;
+    // Sends one block and echoes the S(WTX) requests that come before the card's real answer.
+    // The count runs over the whole exchange; a request past kMaxWtx ends it with nothing.
+    const auto sendAndWait =
+        [&link, &wtx](std::uint8_t pcb, std::span<const std::uint8_t> inf)
+        -> std::optional<std::vector<std::uint8_t>> {
+        std::optional<std::vector<std::uint8_t>> answer = link.Send(pcb, inf);
+        while (answer && ((*answer)[0] & ~kCid) == 0xF2 && answer->size() == 2) {
+            if (++wtx > kMaxWtx) return std::nullopt;
+            const std::uint8_t wtxm[] = {static_cast<std::uint8_t>((*answer)[1] & 0x3F)};
+            answer = link.Send(0xF2, wtxm);
+        }
+        return answer;
+    };
     // The card has answered block number n last; the reader goes on with the other one.
     std::uint8_t number = card.blockNumber() ^ 1;
     std::size_t offset = 0;
@@ -68,8 +83,8 @@
         const bool more = offset + count < apdu.size();
         // 02 marks an I-block, 0x10 is the chaining bit and the low bit is the block number; for
         // example, a chained block numbered 1 has PCB 13.
-        answer = link.Send(static_cast<std::uint8_t>(0x02 | (more ? 0x10 : 0) | number),
-                           apdu.subspan(offset, count));
+        answer = sendAndWait(static_cast<std::uint8_t>(0x02 | (more ? 0x10 : 0) | number),
+                             apdu.subspan(offset, count));
         offset += count;
         if (!more) break;
         // Every chained block must draw an R(ACK), A2 with the same block number, before the next
@@ -78,7 +93,6 @@
         number ^= 1;
     }
     std::vector<std::uint8_t> response;
-    unsigned wtx = 0;
     while (answer) {
         const std::uint8_t pcb = (*answer)[0] & ~kCid;
         // Masking with EE ignores the chaining and block-number bits, so what is left must read
@@ -91,10 +105,7 @@
             number ^= 1;
             if ((pcb & 0x10) == 0) return response;
             // An R(ACK) with the next block number asks the card for its next chained block.
-            answer = link.Send(static_cast<std::uint8_t>(0xA2 | number), {});
-        } else if (pcb == 0xF2 && answer->size() == 2 && ++wtx <= kMaxWtx) {
-            const std::uint8_t wtxm[] = {static_cast<std::uint8_t>((*answer)[1] & 0x3F)};
-            answer = link.Send(0xF2, wtxm);
+            answer = sendAndWait(static_cast<std::uint8_t>(0xA2 | number), {});
         } else {
             return std::nullopt;
         }
